The Histogram 8 node offers a hue histogram next to the colour, grey and saturation ones, but no pixel is ever counted into it, so a colour image yields a hue histogram of zeros. Anyone who wants to see which hues dominate an image gets nothing usable.

Please make it hold the real hue distribution: the hue circle divided evenly over the 256 bins, starting at red and running through green and blue. Pixels whose red, green and blue are equal have no hue and should be left out. The colour, grey and saturation counts must stay as they are.

The node promises more than it delivers. Its header describes it as counting an image into colour, grey, saturation and hue histograms, and m_Hue stands there beside m_Grey and m_Saturation. In CountJob, however, the comment on `counts` gives a purpose to sets 0, 1 and 2 only. Count ends with the saturation increment on m_Counts[2], and the destructor adds up grey counts and nothing else. Set 3 is never incremented.

The result is misleading rather than visibly broken. After the run, the loop in Proceed copies the A bins of m_Grey, m_Saturation and m_Hue into R, G and B, so the hue histogram looks as complete as the other two. A reader of that output cannot tell an image without colour from a node that does not count hue. What is missing is the counting itself, so that is where the work belongs.

First I need a definition of the bin. I take the usual hexagonal hue: the highest channel decides which third of the circle the colour lies in, and the difference of the other two, relative to the chroma, gives the place within that third. Scaled to 256 steps and rounded to nearest, red is 0, yellow 43, green 85, cyan 128, blue 171 and magenta 213. Because hue is circular, a colour just short of a full turn can round to 256, which is red again and has to wrap to 0.

The alternative suggested by the existing saturation measure is the angle of its vector, whose components are (r - b) sin(pi/3) and g - floor((r + b) / 2). That needs an arc tangent, and the floor drops half a step, which disturbs the angle noticeably for weakly coloured pixels. The hexagonal form can be computed entirely in integers, so each bin is exact and does not depend on a maths library. I prefer it for that reason, even though the two measures then use slightly different geometries.

Doing this arithmetic for every pixel would add comparisons and a division to the hottest function in the node. Saturation already avoids that cost with a table, and hue suits the same treatment, because adding one constant to all three channels does not change it. It therefore depends only on r - b and g - b, and a table of 511 by 511 bytes covers every pair. The saturation index cannot be reused for that table, since its second difference is g - floor((r + b) / 2) and not g - b. A table of its own costs about 255 KB, built once in a function-local static.

The table is a full square, while real pixels reach only part of it. For example, r - b = 255 forces b to 0, so g - b cannot be negative there. The unreachable corners still have to be computed without trouble. With differences up to 255 either way the chroma is at most 510, so the largest intermediate value is well below the limit of an int. The one entry that would divide by zero is the centre, where both differences are 0, so the construction skips it.

That centre is also the main question of meaning. A pixel with equal channels has no hue, yet a histogram invites giving it some bin. Bin 0 is the tempting choice, but bin 0 is red, so a scan with a white background would show an enormous red peak that is not in the picture. I leave those pixels out. The consequence is that the hue total is the number of coloured pixels and may be smaller than the pixel count, and a caller who normalises the histogram has to know that.

I do not add a threshold for nearly grey pixels. A pixel such as (128, 128, 127) differs by a single step and will count as yellow, in bin 43, with the same weight as a saturated yellow. That makes the hue histogram of a noisy grey photograph somewhat arbitrary, but any cut-off would be a number of my own choosing, and the saturation histogram is already there for judging how colourful the image is. Strict equality is the rule that needs no explanation.

An example shows the difference. For the orange pixel (255, 128, 0), the present Count raises a grey bin and a saturation bin and leaves hue at zero. With the table, r - b is 255 and g - b is 128, so the index is 510 * 511 + 383 = 260993. The entry there is 256 * 128 / 1530 = 21.4, rounded to 21, and hue bin 21 gains one count. For the pixel (90, 90, 90) both versions leave the hue histogram alone, but now because the pixel has no hue and not because nothing is counted.

The wrap deserves its own example. For (255, 0, 1) the highest channel is red and g - b is -1, which becomes 1529 of 1530 after adding a full turn. Scaled to 256 bins that is about 255.8, which rounds to 256 and has to land in bin 0 beside pure red. Without the mask the calculation would rely on the narrowing cast to do this silently, and I would rather have it stated.

The grey counters are split into four partial arrays chosen by `s & 3`, so that neighbouring values do not queue on one counter. Hue profits from the same split: a shaded surface keeps roughly one hue while its brightness varies, which is the case where a single counter would be hit repeatedly. Using the same lane choice costs nothing extra, because `s` is already computed. The destructor then has two kinds of partial counts to add up, so the summing belongs in one small helper that takes the target histogram and the arrays.

That brings the same rule for hue as for grey: set 3 is valid only after the job has been destroyed. Worker already respects this, since the block holding the job closes before the grey counts are copied. Set 3 also needs its bins created before the job exists, and the merge into m_Hue has to include it. Both loops probably run over all four sets already, given that m_Hue takes part in the final copying, but I will check that before relying on it.

Images in the GREY8 model take a separate path that counts stored bytes without calling Count. Their hue histogram stays at zero, which is the right answer under the rule above, so this path needs no new work, only a comment saying that the emptiness is intended. Two other comments become wrong and have to change with the code: the one on the meaning of `counts`, and the one in Proceed claiming that these histograms have one value per pixel, which no longer holds for hue.

A test should use a small image with the six pure colours and expect one count each in bins 0, 43, 85, 128, 171 and 213, with the same numbers in all four channels of the output. Adding black, white and a mid grey must leave those bins and the hue total of 6 unchanged. A pixel of (255, 0, 1) pins the wrap to bin 0. It is also worth running the same picture with one worker and with several, and once through a mirrored image, so that the direct byte path and the GetHLine path are seen to agree, and comparing the colour, grey and saturation counts with their known values.

@@ -26,6 +26,43 @@
     case 2: return histogram.binsG;
     default: return histogram.binsB;
   }
+}
+
+// Place of a colour on the hue circle, which is cut into 256 equal bins: red is 0, yellow 43, green
+// 85, cyan 128, blue 171 and magenta 213. Only the differences between the channels matter, so the
+// arguments may be negative. They must not all be equal: such a colour has no hue, and its chroma
+// of 0 would be a divisor here.
+uint8_t HueBin(int r, int g, int b) {
+  const int highest = std::max({r, g, b});
+  const int chroma = highest - std::min({r, g, b});
+  // The highest channel selects a third of the circle, centred on its pure colour, and the other
+  // two give the place within it. A full turn is 6 * chroma, which keeps everything in integers.
+  int position;
+  if (highest == r) position = g - b;
+  else if (highest == g) position = 2 * chroma + (b - r);
+  else position = 4 * chroma + (r - g);
+  if (position < 0) position += 6 * chroma;
+  // Rounded to nearest. A colour just short of a full turn, such as (255, 0, 1), gives 256, which
+  // is red again, so the result wraps to 0.
+  return static_cast<uint8_t>(((256 * position + 3 * chroma) / (6 * chroma)) & 255);
+}
+
+// Hue bins by (r - b + 255) * 511 + (g - b + 255). Adding the same amount to all three channels
+// does not change the hue, so these two differences are enough to find it.
+const uint8_t* HueBins() {
+  // Built once, like the saturation table below. Example: orange (255, 128, 0) reads entry
+  // 510 * 511 + 383 = 260993, which holds 21.
+  static const std::vector<uint8_t> table = [] {
+    std::vector<uint8_t> t(511 * 511);
+    for (int d1 = -255; d1 <= 255; ++d1)
+      for (int d2 = -255; d2 <= 255; ++d2) {
+        // Equal channels have no hue. The entry stays 0 and must not be taken for red.
+        if (d1 == 0 && d2 == 0) continue;
+        t[(d1 + 255) * 511 + (d2 + 255)] = HueBin(d1, d2, 0);
+      }
+    return t;
+  }();
+  return table.data();
 }
 
 // Saturation bins by (r - b + 255) * 511 + (g - floor((r + b) / 2) + 255): the rounded length
@@ -54,22 +91,23 @@
 
 // One worker's counting: its own image object over the input's pixels and its own counts;
 // or, when the stored bytes can be read directly (8-bit channels, no orientation flag), lines
-// copied as they are stored. Grey values go into four interleaved count arrays, so that runs
-// of equal values do not wait on one counter.
+// copied as they are stored. Grey values and hues go into four interleaved count arrays each, so
+// that runs of equal values do not wait on one counter.
 class CountJob : public LineWorkerJob {
  public:
   // `counts` points at a worker's set of histograms: 0 takes the colour channels, 1 the grey
-  // values, 2 the saturation. Their bins must already be created, because Count and the destructor
-  // write to them without a check.
+  // values, 2 the saturation, 3 the hue. Their bins must already be created, because Count and the
+  // destructor write to them without a check.
   CountJob(RasterImage& image, IFHistogram8* counts, bool grey, uint8_t* direct, uint32_t pixelBytes)
       : m_Image(image), m_Counts(counts), m_Grey(grey), m_Width(image.GetWidth()),
-        m_Saturation(SaturationBins()), m_Direct(direct), m_PixelBytes(pixelBytes) {
+        m_Saturation(SaturationBins()), m_Hue(HueBins()), m_Direct(direct), m_PixelBytes(pixelBytes) {
     if (m_Direct) ByteChannels(image, m_Channels);
   }
-  // The grey counts reach the caller's histogram only here, when the four partial arrays are added
-  // up. Code that reads counts[1] must therefore run after the job is destroyed.
+  // The grey and hue counts reach the caller's histograms only here, when the partial arrays are
+  // added up. Code that reads counts[1] or counts[3] must therefore run after the job is destroyed.
   ~CountJob() override {
-    for (int k = 0; k < 256; ++k) m_Counts[1].binsA[k] += m_Grey4[0][k] + m_Grey4[1][k] + m_Grey4[2][k] + m_Grey4[3][k];
+    Collect(m_Counts[1], m_Grey4);
+    Collect(m_Counts[3], m_Hue4);
   }
   void ReadLine(uint32_t line, void* buffer) override {
     const int32_t last = static_cast<int32_t>(m_Width) - 1;
@@ -126,6 +164,15 @@
     // r + b is never negative, so the integer division rounds down, exactly as the table's index
     // expects.
     ++m_Counts[2].binsA[m_Saturation[(r - b + 255) * 511 + (g - (r + b) / 2 + 255)]];
+    // A pixel with three equal channels has no hue and is left out; counting it in bin 0 would
+    // make white paper look red. The partial array is picked as for grey, so a surface of one hue
+    // but varying brightness is spread over the counters.
+    if (r != b || g != b) ++m_Hue4[s & 3][m_Hue[(r - b + 255) * 511 + (g - b + 255)]];
+  }
+
+  // Adds the four partial arrays of one kind of count to the A bins of a histogram.
+  static void Collect(IFHistogram8& target, const uint64_t (&parts)[4][256]) {
+    for (int k = 0; k < 256; ++k) target.binsA[k] += parts[0][k] + parts[1][k] + parts[2][k] + parts[3][k];
   }
 
   RasterImage& m_Image;
@@ -133,10 +180,12 @@
   bool m_Grey;
   uint32_t m_Width;
   const uint8_t* m_Saturation;
+  const uint8_t* m_Hue;
   uint8_t* m_Direct;
   uint32_t m_PixelBytes;
   int m_Channels[4] = {1, 2, 3, 0};
   uint64_t m_Grey4[4][256] = {};
+  uint64_t m_Hue4[4][256] = {};
 };
 
 }  // namespace
@@ -243,8 +292,9 @@
   m_Sync.MemBlockDesc::Delete();
   m_Pool.Delete();
   m_Scratch.clear();
-  // These histograms have one value per pixel, counted in the A bins alone. Copying them to R, G
-  // and B lets a reader use whichever channel it likes.
+  // These histograms have at most one value per pixel, counted in the A bins alone. Pixels without
+  // a hue are missing from m_Hue, so its total may be smaller than the number of pixels. Copying
+  // the counts to R, G and B lets a reader use whichever channel it likes.
   for (IFHistogram8* h : {&m_Grey, &m_Saturation, &m_Hue}) {
     std::memcpy(h->binsR, h->binsA, 256 * sizeof(uint64_t));
     std::memcpy(h->binsG, h->binsA, 256 * sizeof(uint64_t));
@@ -279,7 +329,8 @@
     ok = RunLineWorker(*worker, m_Sync, m_Pool, job, false, grey ? 0 : 1);
   }
   // The grey path leaves the colour histogram untouched, so the grey counts are copied into its
-  // four channels, alpha included.
+  // four channels, alpha included. The hue counts stay empty on purpose, since no pixel of a grey
+  // image has a hue.
   if (grey)
     for (int c = 0; c < 4; ++c) std::memcpy(Bins(counts[0], c), counts[1].binsA, 256 * sizeof(uint64_t));
   delete_RasterImage(own);
